When the example host goes wrong, its output often leaves the cause open. It says that the DLL lacks the exports of a drelk mod, but not which ones. It rejects a LinkTable without showing the magic and version it found. It says nothing itself when it has no exception frame handler to offer, and a frame that does not pass through is just missing from a count. Someone building a mod or a host should be able to read the cause from the console. The output and exit code of a good run must stay as they are.

This host is the program people run first against a freshly built mod, so its console output is the main evidence when something does not fit. The failure branches exist, but several of them report only the verdict and drop facts that the code holds at that moment. I want those facts printed next to the verdict.

The export check is the clearest case. It tests `link`, `game_table_slot`, `input_hook`, `queue_action` and `unload` in one condition and prints one sentence for all of them. If a DLL lacks only `drelk_unload`, the output today is "host: the DLL lacks the exports of a drelk mod", exactly as for a DLL that has nothing to do with drelk. With the new lines that sentence is followed by "host: the DLL does not export drelk_unload", and an unrelated DLL gets five such lines. I keep the combined condition and report inside its branch, so the decision itself is untouched.

The LinkTable check has the same weakness. A table with the right magic but version 3 gives "host: the LinkTable is not layout 2 of drelk/host.h; nothing is written", and so does a table with a foreign magic. The second line I add reads "host: expected magic DRLKLNK1, layout version 2; found magic DRLKLNK1, layout version 3" for the first of these. When the magic matches, both fields are already read by the comparison, so printing them touches no memory that the check did not touch; with a foreign magic the check stops before the version, and only the new line reads it.

The found magic needs some care, because a table that fails the check may hold any bytes there. Passing them to `%.8s` would stop at the first zero byte and could send control characters to the console. I print bytes from 0x20 up to 0x7E as they are, and the others as a `\x` escape with two hex digits. Eight zero bytes therefore appear as `\x00` eight times instead of an empty gap.

In `fill_cells` the frame handler is looked up in `msvcrt.dll` through `GetModuleHandleA`, which finds a module only if it is already loaded. A host built against another C runtime may well not have it, and then the cell ends up null without a word from the host. The contract in `drelk/host.h` says that the mod refuses to run when a service cell is null, and that it reports this with one debug line. That line names the service but cannot know why the host left it empty. The host does know, so it now says whether `msvcrt.dll` is not loaded or has no `__CxxFrameHandler3`. Loading the DLL instead would change what the host offers, which goes beyond diagnostics.

The frame check compares the result that came through the hook with a direct call to `cheat_input_handler`, and on a mismatch it only leaves `frames_passed_through` behind `frames`. The two values are lost, and so is the number of the frame. I keep the direct call's result in a variable and print both values with `%.17g`, which is enough digits to tell any two different doubles apart. Suppose the hook returned 0 on the first frame without reaching the handler. Today that frame is simply not counted. The new line says that frame 1 entered the handler 0 times, returned 0, and that a direct call returns a value near 1.28e19.

The entry count is worth having because a wrong result alone does not separate two quite different faults: a hook that never jumps to the continuation, and one that gets there with damaged arguments or a damaged result. I count entries in the handler and take the difference around the hooked call. The difference has to be taken before the direct call, since that one enters the handler too. A plain `int` should do, as the frames probably all run on one thread of this host.

The comparison itself stays as it is. It judges the handler's result, and that sum is dominated by `e` times 11, so a small disturbance of `a` or `b` can disappear in rounding. Whether the check should be stricter is a separate question, because it decides which frames count as passed. My aim here is only to explain the frames that already fail it.

The file's opening comment says that each step prints one line. That no longer holds for a failing step, so the comment has to allow for more. The existing sentences keep their wording and come before the new detail in the export and LinkTable branches, so anything that searches for them still finds them.

A test should pin down four failing cases: a DLL without one of the exports, a table with another version, a table with zero bytes as its magic, and a hook that returns without entering the handler. For the last one it should look for the frame number and an entry count of 0. A good run is just as important: each of the new messages sits behind a failed condition, so its output should match today's line for line.

@@ -6,8 +6,9 @@
 // for the game with a zeroed block of module memory (there is no player, so
 // the mod runs but finds nobody to act on), calls the hook as the game's
 // redirected cheat-input handler would, queues an action from a second thread,
-// unloads the mod and frees the DLL. Each step prints one line; the mod's own
-// log lines come through its debug output and are printed behind "  mod: ".
+// unloads the mod and frees the DLL. Each step prints one line, a failed one
+// more where there is more to say; the mod's own log lines come through its
+// debug output and are printed behind "  mod: ".
 #include <drelk/host.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +19,11 @@
 // whatever the game passes in must come back out unchanged.
 typedef double (*handler_fn)(long long a, double b, long long c, double d, long long e);
 
+// How often the handler was entered, for the report of a frame that went wrong.
+static int handler_entries;
+
 static double cheat_input_handler(long long a, double b, long long c, double d, long long e) {
+  ++handler_entries;
   return (double)a * 3 + b * 5 + (double)c + d * 7 + (double)e * 11;
 }
 
@@ -36,6 +41,23 @@
   void* object;
   memcpy(&object, &address, sizeof object);
   return object;
+}
+
+// Names an export that was not found; says nothing of one that was.
+static void report_export(const char* name, int found) {
+  if (!found) printf("host: the DLL does not export %s\n", name);
+}
+
+// Prints a LinkTable's magic. A table of another kind may hold any bytes there,
+// so those that are not printable ASCII are written as \x and two hex digits.
+static void print_magic(const char* magic, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    unsigned byte = (unsigned char)magic[i];
+    if (byte >= 0x20 && byte < 0x7F)
+      putchar((int)byte);
+    else
+      printf("\\x%02x", byte);
+  }
 }
 
 // --- Services ---------------------------------------------------------------
@@ -117,7 +139,11 @@
   cells.memmove = memmove;
   cells.memset = memset;
   cells.memcmp = memcmp;
-  cells.frame_handler = (drelk_frame_handler_fn)code_export(GetModuleHandleA("msvcrt.dll"), "__CxxFrameHandler3");
+  HMODULE runtime = GetModuleHandleA("msvcrt.dll");
+  cells.frame_handler = (drelk_frame_handler_fn)code_export(runtime, "__CxxFrameHandler3");
+  if (cells.frame_handler == NULL)
+    printf("host: the frame_handler service stays empty (msvcrt.dll %s); the mod will not run\n",
+           runtime == NULL ? "is not loaded" : "has no __CxxFrameHandler3");
   cells.current_thread_id = (drelk_thread_id_fn)GetCurrentThreadId;
   cells.sleep_ms = (drelk_sleep_fn)Sleep;
   cells.lock = (drelk_lock_fn)AcquireSRWLockExclusive;
@@ -221,9 +247,20 @@
 static void frame(void) {
   long long a = -3 - frames, c = 1LL << 41, e = 0x1020304050607080LL + frames;
   double b = 0.5 + frames, d = -2.25;
+  int entries_before = handler_entries;
   double through = hooked_handler(a, b, c, d, e);
+  // Taken before the direct call below, which enters the handler too.
+  int entries = handler_entries - entries_before;
+  double expected = cheat_input_handler(a, b, c, d, e);
   ++frames;
-  if (through == cheat_input_handler(a, b, c, d, e)) ++frames_passed_through;
+  if (through == expected) {
+    ++frames_passed_through;
+    return;
+  }
+  // 17 digits tell any two different doubles apart.
+  printf("host: frame %d: the hook entered the handler %d times and returned %.17g; a direct call returns %.17g\n",
+         frames, entries, through, expected);
+  fflush(stdout);
 }
 
 static void frames_of(const char* what, int count) {
@@ -254,11 +291,19 @@
   drelk_unload_fn unload = (drelk_unload_fn)code_export(dll, "drelk_unload");
   if (link == NULL || game_table_slot == NULL || input_hook == NULL || queue_action == NULL || unload == NULL) {
     printf("host: the DLL lacks the exports of a drelk mod\n");
+    report_export("DRELK_LINK", link != NULL);
+    report_export("DRELK_GAME_TABLE", game_table_slot != NULL);
+    report_export("drelk_input_hook", input_hook != NULL);
+    report_export("drelk_queue_action", queue_action != NULL);
+    report_export("drelk_unload", unload != NULL);
     return 1;
   }
   printf("host: loaded the mod; DRELK_LINK, DRELK_GAME_TABLE and the three entry points found\n");
   if (memcmp(link->magic, DRELK_LINK_MAGIC, sizeof link->magic) != 0 || link->version != DRELK_LINK_VERSION) {
     printf("host: the LinkTable is not layout %u of drelk/host.h; nothing is written\n", DRELK_LINK_VERSION);
+    printf("host: expected magic %s, layout version %u; found magic ", DRELK_LINK_MAGIC, DRELK_LINK_VERSION);
+    print_magic(link->magic, sizeof link->magic);
+    printf(", layout version %u\n", link->version);
     return 1;
   }
   printf("host: LinkTable magic %.8s, layout version %u\n", link->magic, link->version);
